When two block families claim the same block type name, the program stops while building the shared behaviour registry and prints only that name. Whoever added the block then has to search the families for the two places that claim it. If several names clash, they come to light one start at a time.

The message should say which two registration steps claim the name, and one start should report every name that clashes between steps before the program stops. The contents of the shared registry and the message for a name added twice to a single registry should stay as they are.

At present `shared()` creates one `BehaviourRegistry` called `built` and passes it to fifteen registration calls in turn, from `LogicBlocks::registerBehaviours` to `CarBlocks::registerBehaviours`. Every step writes into the same `m_entries`. A name that is already there makes `emplace` return false, and `add()` prints "block behaviour registered twice: " with the name and calls `std::abort()`.

That check is sound, but it runs in a place that knows too little. `add()` receives names and an entry, and neither says which family is registering. It also cannot say who put the existing entry there, because the map keeps the name and the `Entry` and nothing about their origin. So the message can only give the block type, although the mistake is always a matter of two places in the code.

The immediate abort has a second cost. The first clash ends the process, so the later steps do not run and any clash they would cause stays hidden. Someone who adds a family with two names that are already taken fixes one, builds again, and only then learns about the other.

`shared()` is the one function that knows which step is running, so the comparison between steps belongs there. I give each step a fresh registry of its own, look at the names it added, and then merge its entries into `built`. A local map called `owners` remembers which step added each name first. When a later step brings the same name, both parties are known, and `shared()` records a clash instead of stopping.

To name a step I need its text beside its function, so the run of calls becomes a table, `registrationSteps`, in the same fixed order. I use the qualified function name, such as `SystemBlocks::registerCounters`, and not just the family. `SystemBlocks` has two steps, and the function name leads straight to the code to open. It also keeps the message correct if those two steps ever clash with each other.

The obvious alternative is a family field in `Entry`. That changes a public struct which is also a parameter of `add()`, for information that matters only during start-up, and every step would have to fill it in. Another alternative is a `thread_local` variable that holds the current step for `add()` to read. That leaves the steps alone, but it hides a dependency between `shared()` and `add()` and means nothing for a registry built elsewhere. Separate registries need neither, since `shared()` is a member and can reach `m_entries` directly.

Take a concrete mistake: `FloatBlocks::registerBehaviours` also adds "Counter", which `SystemBlocks::registerCounters` adds later in the order. Today the program prints "block behaviour registered twice: Counter" and aborts. With the change it prints "block behaviour registered twice: Counter, by FloatBlocks::registerBehaviours and by SystemBlocks::registerCounters" and then aborts. The old text remains the beginning of the line, so anything that looks for that prefix still finds it.

Now suppose `DisplayBlocks::registerBehaviours` also adds "Encoder", which belongs to `SensorBlocks::registerBehaviours`. Today this second clash goes unseen, because the program has already stopped at "Counter", long before the display step. With the change all fifteen steps run, two entries collect in `clashes`, and `stopOnClashes` prints one line for each before it calls `std::abort()`. If three steps claim one name, `owners` still holds the first, so the second and the third are each reported against it.

A step that adds the same name twice by itself still fails in `add()`, since both calls reach the same fresh registry. It stops at once with today's text, and clashes collected from earlier steps are then not printed. I accept that, because the culprit is a single step and the name is easy to find inside it. The comment in `add()` blames two families, which is no longer the case there, so it has to change. The message in `add()` stays as it is, also for anyone who fills a registry directly.

The merge relies on how `std::map::merge` behaves: it moves over the nodes whose keys are new and leaves the others in the source. With no clash, everything in `own` ends up in `built`, which gives the same names and entries as before. With a clash, the first entry stays, but that result is never returned, because `stopOnClashes` is `[[noreturn]]` and runs before `return built`. I key `owners` by `std::string` rather than by views into the nodes, so its validity does not hang on where a node currently lives. The extra copies happen once per process.

One assumption changes. Until now a step could have looked up entries of an earlier family in the registry it was handed, whereas now it finds only its own. The steps are documented as adding their names and nothing more, so probably none of them does this, but it is worth checking with a search for `find` in the families. The existing warning that a step must not call `shared()` stays valid, because the steps still run inside the same static initialisation.

Callers should notice nothing in a healthy program. The simulator attaches its modules through a registry, and the compiled block test takes `shared().withoutKernels()`. Both work on the finished table, whose contents do not depend on whether the entries arrived directly or through a merge. Initialisation also remains a single function-local static, so it is as safe under concurrent first use as before.

A test should pin that `shared()` still finds names from the beginning, middle and end of the table, for example "And", "DateTime" and "CutebotInfo", and both "Counter" and "SystemCmd", since those two come from separate steps of one family. That guards against a row missing from `registrationSteps`. A death test that adds one name twice to a local registry can hold the text from `add()`. The new report cannot be provoked from a test without a real clash among the families, so I would check it by hand with a temporary duplicate name.

@@ -1,7 +1,8 @@
 /*
  * Builds the table that maps block type names to behaviours and binds modules to it. shared()
- * hands one registry to the families' registration steps, and the other add() overloads end in the
- * one that fills m_entries. attach() looks a module's type up through find() and copies what the
+ * hands every registration step of the families a registry of its own and merges them, so that it
+ * can tell which steps claim the same name. The other add() overloads end in the one that fills
+ * m_entries. attach() looks a module's type up through find() and copies what the
  * simulator needs into the module, so that a tick searches for neither type nor label. The named
  * pins are pointers into the module's own inputs and parameters, so those lists must not be
  * reallocated afterwards.
@@ -31,10 +32,50 @@
 
 namespace {
 
+/// One registration step of a family, with the name a clash is reported under.
+struct RegistrationStep {
+    std::string_view name;
+    void (*run)(BehaviourRegistry&);
+};
+
+// The families in their fixed order; each adds its names exactly once.
+constexpr RegistrationStep registrationSteps[] = {
+    {"LogicBlocks::registerBehaviours", LogicBlocks::registerBehaviours},
+    {"IntegerBlocks::registerBehaviours", IntegerBlocks::registerBehaviours},
+    {"FloatBlocks::registerBehaviours", FloatBlocks::registerBehaviours},
+    {"ComparatorBlocks::registerBehaviours", ComparatorBlocks::registerBehaviours},
+    {"TimerBlocks::registerBehaviours", TimerBlocks::registerBehaviours},
+    {"SystemBlocks::registerCounters", SystemBlocks::registerCounters},
+    {"SmoothingBlocks::registerBehaviours", SmoothingBlocks::registerBehaviours},
+    {"HeatingBlocks::registerBehaviours", HeatingBlocks::registerBehaviours},
+    {"SwitchBlocks::registerBehaviours", SwitchBlocks::registerBehaviours},
+    {"SystemBlocks::registerCalendarAndSystem", SystemBlocks::registerCalendarAndSystem},
+    {"I2cBlocks::registerBehaviours", I2cBlocks::registerBehaviours},
+    {"RadioBlocks::registerBehaviours", RadioBlocks::registerBehaviours},
+    {"SensorBlocks::registerBehaviours", SensorBlocks::registerBehaviours},
+    {"DisplayBlocks::registerBehaviours", DisplayBlocks::registerBehaviours},
+    {"CarBlocks::registerBehaviours", CarBlocks::registerBehaviours},
+};
+
 const SimInput* findLabel(const std::vector<SimInput>& pins, std::string_view label) {
     const auto found = std::find_if(pins.begin(), pins.end(),
                                     [&](const SimInput& pin) { return pin.label == label; });
     return found == pins.end() ? nullptr : &*found;
+}
+
+/// A block type that two steps claim: the step that added it first and the later one.
+struct Clash {
+    std::string type;
+    std::string_view first;
+    std::string_view second;
+};
+
+[[noreturn]] void stopOnClashes(const std::vector<Clash>& clashes) {
+    for (const Clash& clash : clashes) {
+        std::cerr << "block behaviour registered twice: " << clash.type << ", by " << clash.first
+                  << " and by " << clash.second << '\n';
+    }
+    std::abort();
 }
 
 } // namespace
@@ -44,22 +85,25 @@
     // this initialisation, which is undefined behaviour.
     static const BehaviourRegistry registry = [] {
         BehaviourRegistry built;
-        // The families in their fixed order; each adds its names exactly once.
-        LogicBlocks::registerBehaviours(built);
-        IntegerBlocks::registerBehaviours(built);
-        FloatBlocks::registerBehaviours(built);
-        ComparatorBlocks::registerBehaviours(built);
-        TimerBlocks::registerBehaviours(built);
-        SystemBlocks::registerCounters(built);
-        SmoothingBlocks::registerBehaviours(built);
-        HeatingBlocks::registerBehaviours(built);
-        SwitchBlocks::registerBehaviours(built);
-        SystemBlocks::registerCalendarAndSystem(built);
-        I2cBlocks::registerBehaviours(built);
-        RadioBlocks::registerBehaviours(built);
-        SensorBlocks::registerBehaviours(built);
-        DisplayBlocks::registerBehaviours(built);
-        CarBlocks::registerBehaviours(built);
+        // The step that added each name first.
+        std::map<std::string, std::string_view> owners;
+        std::vector<Clash> clashes;
+        for (const RegistrationStep& step : registrationSteps) {
+            // In one common registry add() would stop at the first clash, without knowing whose
+            // names they are.
+            BehaviourRegistry own;
+            step.run(own);
+            for (const auto& added : own.m_entries) {
+                const auto [owner, isNew] = owners.try_emplace(added.first, step.name);
+                if (!isNew) {
+                    clashes.push_back({added.first, owner->second, step.name});
+                }
+            }
+            built.m_entries.merge(own.m_entries);
+        }
+        if (!clashes.empty()) {
+            stopOnClashes(clashes);
+        }
         return built;
     }();
     return registry;
@@ -82,7 +126,8 @@
         // emplace leaves an existing entry alone and reports false, so a clash is caught even
         // within one list of names.
         if (!m_entries.emplace(std::string(name), entry).second) {
-            // No project can cause this: two families claim one block type.
+            // No project can cause this: one registry is given a block type twice. Within
+            // shared() that is a single step repeating itself, as each step has its own registry.
             std::cerr << "block behaviour registered twice: " << name << '\n';
             std::abort();
         }
